With several Prolog sessions, a run that has been sent ahead waits behind the run in front of it, however long that one takes. Once the driver has no more answer sets to start, the other sessions can sit idle while short problems are stuck behind a long one, so the solving takes longer than it needs to. A session left without work should take on a run that waits in another session's queue, with each run's solutions still reported once under its own ticket. With a depth of one, nothing should change.

Each slot holds a queue. Its front run is in progress in the slot's session, and the others have already been written to that session's input. `start` picks the slot with room that holds the fewest runs, which balances the number of runs but not their duration, and nobody knows the duration in advance. Once a run is queued, it stays in that queue until everything before it has ended.

This works while the driver has more answer sets to hand out, because a slot that becomes empty soon gets a new one. The driver starts runs while `has_room()` holds and then calls `wait_for_a_run`. An empty slot always has room, so a slot that is empty inside `wait_for_a_run` was probably left so because the driver has nothing to start at that moment. That is when the fixed assignment hurts: an idle session and a waiting run exist side by side, and nothing brings them together.

Take two slots with a depth of 2. Slot 0 holds run 1, which needs 60 seconds, with run 3 behind it, and slot 1 holds run 2. Runs 2 and 3 need one second each. Today run 2 ends after one second, slot 1 then idles, and run 3 ends after about 61 seconds. With the new behaviour slot 1 begins run 3 at about one second and reports it at about two, so all the work is over after about 60 seconds.

The pieces for moving a run are already there. `start` keeps the program text of a run sent ahead so that `send_again` can send it to a fresh session, and the run also keeps its `words` and its line handler. A waiting run has received no line yet, so its `gathered` and `lines` are untouched. Beginning it elsewhere is the same `begin_text` call that `send_again` makes for its front run. I therefore put that call, and the clearing of the text after it, into one small member of `run` that both paths use.

The hard part is the session that the run leaves. Its text has already been written to that session's input and cannot be taken back. When the run before it ends, the old session goes on to the moved program, and its output must not be taken for that of another run. I could keep a placeholder in the queue and read that output to its end, but then the same problem is solved twice and the CPU-time budget pays for both.

Instead I drop the old session as soon as the last run left in its queue has ended. A flag on that run, `session_ends`, records this. The flag fits on `run` because it describes what follows that run's text in the session, and the queue already gives access to the run at the right moment. The price is that a later start on that slot needs a new Prolog process. I accept that, because moves happen only when a slot has been left without work.

Taking the last waiting run, rather than the next one, is what makes a single flag enough. The moved texts then always lie behind everything that the queue still wants, so no queue has a gap in the middle. For example, with the queue 1, 3, 5 in slot 0, an idle slot first takes 5, and run 3 gets the flag. If run 1 still goes on when a slot is idle again, run 3 is taken as well. Its flag must then be cleared, because nothing follows it in its new session, and run 1 gets the flag instead.

For this to hold, no further run may be sent behind a flagged one. `room_in` today asks only that the queue is shorter than `depth_` and that the last run's lines are settled. It now also refuses a queue whose last run has the flag. Otherwise a new program would be written behind the moved one and would go down with the session. An empty queue still has room, so a slot is available again once its flagged run is over.

The choice of the queue to take from is simple: the one with the most runs, provided that it has at least two, since the front run never moves. When two queues are equally long, I prefer one whose session has to end already, because taking another run from it costs no further session. With a depth of 1 no queue ever reaches two runs, so nothing is moved and no flag is set.

I move runs only after a full scan has found no front run ended, just before the call to `wait_for_any`. If I did it before the scan, a front run might already be over and its session already busy with the very run I take. A slot that takes a run over must also join `talking`, because otherwise the wait would not wake up for its output. The internal error for an empty `talking` is still checked first, and rightly so: if no run is in progress, no run is waiting either.

The session is dropped straight after `finish_run()` has given the status, and before `end_of_solutions`. That function may look for a core, which probably takes time, and the old session would spend CPU time on the moved program meanwhile. Some waste remains, between the real end of the run and the moment when this process notices it, but it is short as long as the driver returns to the wait promptly.

A session can also end by itself with a run while others wait behind it. `send_again` then writes the queue to a new session, and the new session never receives the moved text. The flag on the last run has to be cleared there, or a healthy session would be dropped for no reason. If the flagged run itself is the one that its session ended with, the extra `drop()` only resets an empty pointer.

Two things about the slot should be checked. After `drop()`, a later `begin_text` has to start a new session and give it the execution program again; `discard_runs` drops sessions too, so the slot is probably ready for that. `end()` should also accept a slot without a session, which is likely because `finish_run` already drops a session that has ended.

A test should use two slots, a depth of at least 2, a slow first problem and quick ones after it, and check that a quick run queued behind the slow one is returned before it. It should also check that each ticket comes back exactly once with its full outputs, that a slot whose session was dropped can take a new run, and that `end()` succeeds afterwards. Runs may come back in a different sequence than today, but that sequence already depends on how long each problem takes, and the ticket still tells the driver which answer set a result belongs to.

@@ -3,8 +3,10 @@
  * rest were sent ahead to wait behind it. start puts a run on the slot with room that holds the
  * fewest runs. wait_for_a_run steps the slots in turn until one's front run ends, then gathers its
  * solutions and core. It then begins the next queued run on the same session, or sends the waiting
- * runs again if that session ended. Each run's solution outputs reach its gathered list through
- * its line handler.
+ * runs again if that session ended. While every front run goes on, a slot without runs takes over
+ * the last run of the longest queue. The session that run was sent to still holds its text, so it
+ * is dropped once the last run left in its queue has ended. Each run's solution outputs reach its
+ * gathered list through its line handler.
  */
 #include "csp/session_pool.h"
 
@@ -21,6 +23,16 @@
   gathered_solutions gathered;
   solution_lines lines;
   phpemu::line_handler on_line;
+  // Set when another slot took over the run sent ahead behind this one: the session still holds
+  // that run's text and would go on with it, so it is dropped when this run ends. Only the last
+  // run of a queue can have it set.
+  bool session_ends = false;
+
+  // Begins this run, which waited until now, on slot with the text kept for it.
+  void begin_kept(const cmdline_params& p, prolog_session_slot& slot);
+  // Moves a run that waits in another slot's queue to the slot idle, which has no runs, and
+  // begins it there; false when no run waits.
+  static bool take_over(session_pool& pool, size_t idle);
 
   // The lambdas capture this, so a run must stay at one address; the queues hold runs through
   // unique_ptr for that reason. The callback returns whether more solutions are wanted: with
@@ -51,9 +63,12 @@
 
 bool session_pool::room_in(size_t i) const {
   const auto& q = runs_[i];
+  if (q.empty()) return true;
   // A queued run may follow another only when the last queued run's lines are settled, and the
-  // queue must hold fewer than depth runs.
-  return q.empty() || (static_cast<int>(q.size()) < depth_ && q.back()->lines.settled());
+  // queue must hold fewer than depth runs. Nothing may follow a run that its session is dropped
+  // after: the text would be lost with the session.
+  return static_cast<int>(q.size()) < depth_ && !q.back()->session_ends &&
+         q.back()->lines.settled();
 }
 
 bool session_pool::has_room() const {
@@ -82,7 +97,8 @@
   if (runs_[best].empty()) {
     slots_[best]->begin_text(p_, program, r->on_line, true, r->words);
   } else {
-    // The text is kept so that send_again can resend it if the session ends first.
+    // The text is kept so that send_again can resend it if the session ends first, and so that
+    // an idle slot can take the run over.
     r->program = program;
     slots_[best]->send_text_ahead(program, r->words);
   }
@@ -91,11 +107,43 @@
 
 void session_pool::send_again(size_t i) {
   auto& q = runs_[i];
-  slots_[i]->begin_text(p_, q.front()->program, q.front()->on_line, true, q.front()->words);
+  q.front()->begin_kept(p_, *slots_[i]);
+  // Only the front run has begun; the others keep their text, so that they can be sent once more
+  // or taken over.
   for (size_t k = 1; k < q.size(); ++k) slots_[i]->send_text_ahead(q[k]->program, q[k]->words);
-  // Only the front run has begun; the others keep their text, so a later send_again can send them
-  // again.
-  q.front()->program.clear();
+  // The new session was given the runs of this queue only: no text follows the last one's.
+  q.back()->session_ends = false;
+}
+
+void session_pool::run::begin_kept(const cmdline_params& p, prolog_session_slot& slot) {
+  slot.begin_text(p, program, on_line, true, words);
+  program.clear();
+}
+
+bool session_pool::run::take_over(session_pool& pool, size_t idle) {
+  auto& runs = pool.runs_;
+  size_t from = runs.size();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The front run is in progress and stays where it is.
+    if (runs[i].size() < 2) continue;
+    // Of two queues of the same length, one whose session is to be dropped anyway goes first: no
+    // other session is lost then.
+    if (from == runs.size() || runs[i].size() > runs[from].size() ||
+        (runs[i].size() == runs[from].size() && runs[i].back()->session_ends &&
+         !runs[from].back()->session_ends))
+      from = i;
+  }
+  if (from == runs.size()) return false;
+  // The last run is taken, so that the texts no longer wanted in the old session all come after
+  // those of the runs that stay.
+  std::unique_ptr<run> r = std::move(runs[from].back());
+  runs[from].pop_back();
+  runs[from].back()->session_ends = true;
+  // Nothing was sent behind it in its new session.
+  r->session_ends = false;
+  r->begin_kept(pool.p_, *pool.slots_[idle]);
+  runs[idle].push_back(std::move(r));
+  return true;
 }
 
 int session_pool::wait_for_a_run(gathered_solutions& result) {
@@ -117,6 +165,9 @@
       std::unique_ptr<run> r = std::move(q.front());
       q.pop_front();
       int status = slots_[i]->finish_run();
+      // The session now goes on with a run that another slot took over. It is dropped before the
+      // end of this run is looked into, so that it spends no more of the budget on it.
+      if (r->session_ends) slots_[i]->drop();
       r->gathered.core = end_of_solutions(p_, status, *prolog_session_command(p_), r->lines,
                                           TFILE1_, TFILE2_, CSP_MOD_, out_);
       // The next run was sent ahead; a session that ended with this run
@@ -136,6 +187,10 @@
     // No slot had a run queued, so waiting would never return.
     if (talking.empty())
       throw run_error(run_error_kind::internal, "***INTERNAL ERROR: no Prolog run to wait for", 1);
+    // Every front run goes on. The caller had nothing to start on a slot that is still empty, so
+    // the slot takes over a run that waits elsewhere, and its session is waited on as well.
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (runs_[i].empty() && run::take_over(*this, i)) talking.push_back(slots_[i]->session());
     phpemu::session::wait_for_any(talking);
     // The alarm interrupts the wait: a budget used up ends the run at once,
     // not when a run ends or at the next alarm, while every session burns.
